The code that breaks a game's comments over lines is hard to follow. AddCommentItems searches for the text that fits, handles starting a new line and places the piece in one loop, and it measures the piece to be placed in three different branches. Anyone changing the wrap rule has to keep those branches consistent by hand. Please simplify it so that finding how much of a comment fits is separate from placing it, and the placed piece is measured in one spot. Item texts, pixel spans and line breaks must stay exactly as they are.

AddCommentItems takes a comment, sanitizes it and cuts it into pieces, each of which must end before m_wrapLimit unless it is a single forced character. Its loop currently does two jobs at once. It works out how many characters of rest fit after m_x, and it decides what to do with that number: place the piece, go to a fresh line, or force a single character through. The first job takes up most of the loop body, so the short wrapping logic after it is hard to see.

The duplication comes from keeping len and width as a pair. Both start at zero, and every path has to set them together. When the whole rest fits, its width is measured once for the test and again for the assignment. After the binary search, the head is measured again behind a check for len being nonzero. When one character is forced, its width is measured in a third place. All three assignments mean the same thing, the width of the first len characters of rest, so width does not need to be carried through the branches at all.

I want to move the search into a file-local function, FittingHead, which takes the metrics, the text and the room left in pixels and returns only a length. The loop then asks for len, handles the zero case, cuts the piece once and measures it once just before placing it. Passing m_wrapLimit - m_x as the room makes the function independent of the cursor. The test m_x + width < m_wrapLimit becomes width < room, which is the same strict comparison rearranged.

A private member function would also work, but it would need a declaration in the class, and the search uses nothing from the layout except the metrics and one number. A lambda inside AddCommentItems would avoid that too, but the search would still sit in the middle of the function I am trying to shorten. Returning a length and a width together would save one measurement but keep the pair that causes the repetition. The number of TextWidth calls does not change anyway: a comment that fits whole is measured twice today and will be measured twice afterwards.

Take a font of 7 pixels a character, m_x at 100, a limit of 300 and a comment of 40 characters. Today the whole text would end at 380, so the search runs and stops with lo at 28, because head 28 ends at 296 and head 29 would end at 303. The piece spans 100 to 296. With the new function the room is 200, head 28 is 196 wide and fits, head 29 is 203 wide and does not, so the length is again 28 and the span is the same. The remaining 12 characters go to the next line in both versions.

The narrow cases need the same care. With m_x at 295 and the same limit, the room is 5, no character fits and the length is 0. The loop then calls NewLine and tries again, provided m_x is past the capped indent. With a limit of 5 and the cursor already at 0, that condition is false, so len becomes 1 and the item spans 0 to 7, overrunning the limit as it does today. The game panel passes its width less 27 as the limit, so a very narrow panel can reach this path. A zero or negative room gives length 0 for any nonnegative widths, just as the present comparison does.

The search still relies on widths rising with length, so that remark belongs with the function. The worked example beside it has to be restated in terms of room, since the function no longer knows m_x or the limit.

Tests should pin exact items rather than the helper, which is local to the file. Useful cases are a comment that fits whole, one that splits at 28 characters as above, and one forced through a character at a time. A boundary case matters most: at 8 pixels a character with 200 pixels of room, 25 characters are exactly 200 wide, and the strict comparison must reject them and place 24.

@@ -29,6 +29,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// The length of the longest head of a comment text that is narrower than `room` pixels; 0 when not
+// even one character is. Relies on widths rising with length.
+std::size_t FittingHead(const TTextMetrics& metrics, const std::string& text, int room) {
+    if (metrics.TextWidth(text, ikComment) < room) return text.size();
+    // Binary search: with room 200 and 7 pixels a character, head 28 is 196 wide and fits, head 29
+    // is 203 wide and does not, so lo ends at 28.
+    std::size_t lo = 0, hi = text.size(); // head lo fits, head hi does not
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (metrics.TextWidth(text.substr(0, mid), ikComment) < room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 } // namespace
 
@@ -191,36 +208,17 @@
     std::string rest = SanitizeCommentText(comment);
     const int blank = m_metrics->TextWidth(" ", ikComment);
     while (!rest.empty()) {
-        // The longest head that still ends before the wrap limit (widths grow with length).
-        std::size_t len = 0;
-        int width = 0;
-        if (m_x + m_metrics->TextWidth(rest, ikComment) < m_wrapLimit) {
-            len = rest.size();
-            width = m_metrics->TextWidth(rest, ikComment);
-        } else {
-            // Binary search that relies on widths rising with length: at m_x 100, limit 300 and 7
-            // pixels a character, head 28 ends at 296 and fits, head 29 ends at 303 and does not,
-            // so lo ends at 28.
-            std::size_t lo = 0, hi = rest.size(); // head lo fits, head hi does not
-            while (hi - lo > 1) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (m_x + m_metrics->TextWidth(rest.substr(0, mid), ikComment) < m_wrapLimit)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            len = lo;
-            width = len ? m_metrics->TextWidth(rest.substr(0, len), ikComment) : 0;
-        }
+        std::size_t len = FittingHead(*m_metrics, rest, m_wrapLimit - m_x);
         if (len == 0) {
             if (m_x > CapIndent(wrapIndent)) {
                 NewLine(wrapIndent); // try again on a fresh line
                 continue;
             }
             len = 1; // not even one character fits: take it anyway, so the text always shrinks
-            width = m_metrics->TextWidth(rest.substr(0, 1), ikComment);
         }
-        m_items.push_back({rest.substr(0, len), m_x, m_x + width, m_line, 0, ikComment});
+        const std::string piece = rest.substr(0, len);
+        const int width = m_metrics->TextWidth(piece, ikComment);
+        m_items.push_back({piece, m_x, m_x + width, m_line, 0, ikComment});
         m_x += width + blank;
         rest.erase(0, len);
         // Each further piece starts a new line; the last one leaves the cursor after itself, so
